Two writers that use the registry store at the same time can lose each other's settings. Setting a value rewrites the whole key file from an earlier read, so a value stored by the other program in between is silently put back or dropped, although both calls report success. Creating a key can likewise replace one that the other program has just created and filled. Overlapping writes should keep both results. A write may wait a few seconds for another, then must fail with a logged error. Where a folder can't be locked, writes should work as today.

RegSetValueExA works on the whole key file. It calls loadValues, which fills entries with every value of the key, and the win32_registry.h header says that each write goes to a temporary file which is then renamed over the key file. The rename protects readers from a half-written file. It does nothing for a second writer that has already read the old contents, because that writer still holds a stale copy and will write it back.

Take a key file that holds dword "width" 800. One program sets width to 1024 while the other sets a new value, volume, to 7. Under the present code both can load the file while width is still 800. The first then writes width 1024. The second writes its own copy, with width 800 and volume 7. The file ends with the old width, yet the first program was told ERROR_SUCCESS.

RegCreateKeyExA has the same gap in another form. It tests keyExists and, when the key is missing, calls saveKeyText with only keyHeader(). Suppose both programs find the key missing, and the first creates it and stores volume 7 before the second gets to its save. The second then replaces that file with a bare header, so volume is gone, and both callers are told REG_CREATED_NEW_KEY.

This overlap is realistic. The Win32 layer serves two programs, and the settings code in foundation/registry.cpp opens or creates a key, sets one value and closes it again. Each setting is therefore a separate read and rewrite of the file, and two programs saving their settings together get many chances to interleave.

The cure is to make the read, the change and the replacement one exclusive step between writers. I use flock for this, because the kernel drops the lock when the process ends. A lock file made with O_EXCL would stay behind after a crash and block later writes until someone removed it. It would also put an extra file into the user's settings folder.

What gets locked matters as much as how. Locking the key file itself looks natural, but the rename puts a different file in its place. A writer waiting on the old file would obtain a lock on something that is no longer the key, while a third writer could lock the new one. The folder stays the same across the rename, so FolderLock opens the key's folder and locks that. Sibling keys in one folder then also wait for each other, which is a small price for short writes.

In RegSetValueExA the lock has to be taken before the load, since locking only around the save would still write stale entries. The path must be known before its folder can be locked, and today loadValues finds the path and reads the file in one go. I therefore move the handle check, the access check and the keyPath call into handlePath. loadValues calls it and then loadKey, so RegQueryValueExA gets the same checks in the same order. RegSetValueExA calls handlePath, takes the lock, and only then calls loadKey.

In the width and volume example, the second program now waits until the first has finished. It then loads width 1024, adds volume 7 and writes both. The lock object lives until RegSetValueExA returns, so it is still held while the result is being saved.

For RegCreateKeyExA I keep the first keyExists test without a lock, so opening an existing key costs nothing extra and creates no folders. Only when the key seems to be missing does the code take the lock, and it then asks keyExists again. If the other program has made the key meanwhile, saveKeyText is not called, created stays false, and the caller gets REG_OPENED_EXISTING_KEY with the stored values intact.

Readers need no lock, because the rename already gives them either the old or the new file. The lock must not be taken twice on one path, though: flock treats two separate opens of a folder as rivals even inside one process. For that reason saveKeyText does not lock by itself. Its comment now says that the caller holds the lock, and it takes its folder from the same folderOf helper, so that the locked folder and the written folder cannot drift apart.

An unbounded wait would be risky, because a program stopped in a debugger during a write would freeze the other one. FolderLock therefore uses LOCK_NB and tries again every 10 ms. After 500 pauses, which is about five seconds, it logs a line and returns ERROR_WRITE_FAULT. Going ahead without the lock at that point would bring back the silent loss, whereas an error tells the caller that the value was not stored.

Failing to lock for any other reason is a different matter. The folder may be writable but not readable, or its file system may not support flock. Refusing such writes would break setups that work today, so acquire returns ERROR_SUCCESS there and the write proceeds unprotected, as it does now. The same holds when makeDirs fails: saveKeyText calls makeDirs again and returns its error, so the real cause still reaches the caller. An interrupted flock call simply counts as one more try.

The folder may also be missing when a write begins, so acquire calls makeDirs before it opens the folder. saveKeyText would create that folder anyway, so this only moves the step earlier. The stored format does not change and no extra file appears in the folder, which matters to any test that looks at the folder's contents after a failed write.

A test should start two child processes that each set many differently named values in one key, and then check that every value is present. A second test can hold flock on the folder through its own descriptor, expect ERROR_WRITE_FAULT from RegSetValueExA, and confirm that the old value is unchanged. After that descriptor is closed, the same call should succeed. The create race is harder to time, but children that each create the same missing key and then set one value of their own exercise it over repeated rounds.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,50 @@
   }
   return ERROR_SUCCESS;
 }
+
+// The folder that holds a key's file; path is the key's folder path or its file.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A writer waits about 5 seconds for another one; a key file is written in far less.
+constexpr int kLockTries = 500;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
+
+// Keeps other writers, in this process or another, out of a key's folder until it goes out of
+// scope. A write reads the whole key file and replaces it, so without the lock two writers
+// that overlap would each put back the values as they were before the other one's write.
+// The folder is locked and not the key file: the rename puts a new file in the key file's
+// place, and a lock on the old one would keep nobody out. The system drops the lock when the
+// process ends, so a crash leaves nothing behind. Readers need no lock.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // An error only when another writer keeps the lock too long. A folder that can't be made,
+  // opened or locked at all (not every file system has locks) is no error here: the write
+  // goes on without the lock, and its own steps report what is wrong.
+  LONG acquire(const std::string& dir) {
+    if (makeDirs(dir) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return ERROR_SUCCESS;
+    for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; tries++) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return ERROR_SUCCESS;
+      if (tries == kLockTries) {
+        logMessage("registry: '%s' stays locked by another writer: not written", dir.c_str());
+        return ERROR_WRITE_FAULT;
+      }
+      usleep(kLockPauseMicros);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 HKEY newKey(const std::string& path, REGSAM access) {
   HKEY k = new (std::nothrow) HKEY__;
@@ -357,14 +402,14 @@
 }
 
 // Temporary file in the key's folder, then rename over the key file: readers see the old or
-// the new file, never a part of one.
+// the new file, never a part of one. The caller holds the FolderLock of that folder, from
+// before it looked at the key file.
 LONG saveKeyText(const std::string& keyPathStr, const std::string& text) {
   std::string file = keyPathStr + ".reg";
-  size_t slash = file.rfind('/');
-  std::string dir = file.substr(0, slash);
+  std::string dir = folderOf(file);
   LONG r = makeDirs(dir);
   if (r != ERROR_SUCCESS) return r;
-  std::string tmp = dir + "/." + file.substr(slash + 1) + ".XXXXXX";
+  std::string tmp = dir + "/." + file.substr(dir.size() + 1) + ".XXXXXX";
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) return errnoToError(errno, ERROR_WRITE_FAULT);
   r = writeAll(fd, text);
@@ -407,11 +452,16 @@
   return out;
 }
 
-// The values of an open key, for a handle that has the access right.
-LONG loadValues(HKEY key, REGSAM right, std::string& path, std::vector<Entry>& entries) {
+// The folder path of an open key, for a handle that has the access right.
+LONG handlePath(HKEY key, REGSAM right, std::string& path) {
   if (!key) return ERROR_INVALID_HANDLE;
   if (!isPredefined(key) && !(key->access & right)) return ERROR_ACCESS_DENIED;
-  LONG r = keyPath(key, nullptr, path);
+  return keyPath(key, nullptr, path);
+}
+
+// The values of an open key, for reading only: a writer takes the FolderLock before it loads.
+LONG loadValues(HKEY key, REGSAM right, std::string& path, std::vector<Entry>& entries) {
+  LONG r = handlePath(key, right, path);
   return r != ERROR_SUCCESS ? r : loadKey(path, entries);
 }
 
@@ -442,9 +492,16 @@
   bool created = false;
   bool root = isPredefined(hKey) && (!lpSubKey || !*lpSubKey);
   if (!root && !keyExists(path)) {
-    r = saveKeyText(path, keyHeader());
+    // Another writer may make the key, and set values in it, before the lock is held here:
+    // only a key that is still missing then gets a new file.
+    FolderLock lock;
+    r = lock.acquire(folderOf(path));
     if (r != ERROR_SUCCESS) return r;
-    created = true;
+    if (!keyExists(path)) {
+      r = saveKeyText(path, keyHeader());
+      if (r != ERROR_SUCCESS) return r;
+      created = true;
+    }
   }
   *phkResult = newKey(path, samDesired);
   if (!*phkResult) return ERROR_OUTOFMEMORY;
@@ -480,7 +537,14 @@
   if ((dwType == REG_DWORD && cbData != 4) || (!lpData && cbData)) return ERROR_INVALID_PARAMETER;
   std::string path;
   std::vector<Entry> entries;
-  LONG r = loadValues(hKey, KEY_SET_VALUE, path, entries);
+  LONG r = handlePath(hKey, KEY_SET_VALUE, path);
+  if (r != ERROR_SUCCESS) return r;
+  // Held from before the load until the new file is in place, so that the values written back
+  // are the current ones.
+  FolderLock lock;
+  r = lock.acquire(folderOf(path));
+  if (r != ERROR_SUCCESS) return r;
+  r = loadKey(path, entries);
   if (r != ERROR_SUCCESS) return r;
   if (entries.empty()) {
     // A new or emptied key file starts with the format note.
